VectorSqrt, VectorFloor and VectorRoundHalfUp stop at four lanes even on a CPU where the sine and logarithm functions already run eight at a time. Please let these three use AVX-512 when it is available and the vector level permits it. Short arrays and leftover elements must not fall back to more scalar calls than they need today.

The values must not depend on the level or on an element's place in the array. That includes the sign of zero: the four-lane rounding currently turns -0.0 into +0.0, while the scalar rounding keeps it, so please make every level keep it.

VectorSqrt, VectorFloor and VectorRoundHalfUp are defined through ZEQ_VECTOR_FUNCTION, which knows two outcomes: the AVX2 kernel if HasAvx2() holds, otherwise MapScalar. The other one-input functions go through ZEQ_VECTOR_LIBM_FUNCTION, which asks HasAvx512() first. So on a CPU with AVX-512 and no lowered limit, VectorSin takes eight elements per step, while VectorSqrt takes four. Nothing about the three operations calls for that: AVX-512F has a square root, a floor, a comparison into a mask and a masked addition, all on eight doubles.

The quick solution is to stamp the three out with ZEQ_AVX512_MAP and switch the public functions over. I reject it because of the tail. That map probably sends whatever is left after the groups of eight through the scalar function, as its scalar argument suggests. A call with seven elements takes one group of four and three scalar calls today; with that map it would take seven scalar calls. Short arrays would get slower on exactly the CPUs I want to help.

For these three operations the tail can stay in the lanes. AVX-512 offers masked loads and stores, so the last one to seven elements can be handled in one step, without touching memory beyond the array. With n = 7 the mask is (1 << 7) - 1, which is 127: seven elements are loaded, the eighth lane is zero, and only seven results are stored. With n = 11 one full group runs first, and the mask for the remaining three is 7. When n is a multiple of eight there is no remainder, and the masked step is skipped, as it is for n = 0.

I don't extend that treatment to sine, logarithm and the rest. Their lanes come from the C library's vector math, which the header describes as being within a few units in the last place of the scalar functions. Moving their tails into lanes could therefore change results that callers get today, and that is not wanted here. Square root and floor are different: the square root is correctly rounded and the floor is exact, so the lane and the scalar function agree. That is why I use a separate map macro for the exact functions instead of altering the existing one, and why it needs no scalar argument.

Rounding needs a closer look before I can call it exact in that sense. RoundHalfUpLanes takes the floor, compares the rest with 0.5, and adds either 1 or 0, the latter by masking 1.0 with the comparison result. RoundHalfUp in the header adds 1 or returns the floor untouched. These differ for one input: the floor of -0.0 is -0.0, its rest is 0, and -0.0 plus 0.0 is +0.0 in the default rounding mode. The four-lane code thus loses the sign that the scalar code keeps.

That means the result already depends on position. For the five elements -0.0, 2.5, -1.4, 1.0, -0.0 with AVX2 in use, the present code gives +0.0, 3, -1, 1, -0.0: the first element goes through the lanes and the last through RoundHalfUp. If I left RoundHalfUpLanes alone and wrote the eight-lane version differently, the level would decide the sign as well. If I copied the addition of zero into the eight-lane version, the masked tail would lose signs that the scalar tail keeps today.

So I make both lane versions follow the scalar rule: where the rest is at least 0.5 take the floor plus 1, elsewhere take the floor itself. In AVX2 that is _mm256_blendv_pd, which picks its second argument where the comparison lane is all ones. In AVX-512 the comparison yields an __mmask8, and _mm512_mask_add_pd with the floor as its fallback does the same in one instruction. The five elements then give -0.0, 3, -1, 1, -0.0 at every level, and under AVX-512 all five are covered by a single masked step with mask 31.

The other special values keep their results. NaN has a NaN floor and a NaN rest, the ordered comparison is false, and the floor is returned, which is NaN. For infinity the rest is infinity minus infinity, again NaN, so the floor, infinity, is returned. For 0.49999999999999994 the floor is 0 and the rest is below 0.5, giving 0, so the advantage over adding 0.5 first is preserved. Working in place also remains safe, since each group, including the masked one, is loaded before it is stored.

Once the three functions have an AVX-512 kernel, nothing uses the two-way dispatch any more. I keep a single macro, in the four-argument form, and call it ZEQ_VECTOR_FUNCTION, because a name containing LIBM would be wrong for functions that use plain instructions. The cost is that the nine existing uses change their macro name, but their arguments and bodies stay as they are. The order of the tests stays too, with HasAvx512() before HasAvx2(), for the reason the comment there already gives. The public names and signatures are untouched, so no caller has to change.

Three comments become false otherwise. The opening comment says these functions use AVX2 at most. The remark above the scalar wrappers speaks of the kernels' tails in general, while the new kernels have no scalar tail. The explanation in RoundHalfUpLanes describes masking 1.0, and it has to describe the choice between the two values and say why zero is not simply added.

A test should run the three functions at each level for lengths from 0 to about 17, so that empty calls, pure tails, full groups and mixtures all occur. It should compare each element with std::sqrt, std::floor or RoundHalfUp for equality, and compare std::signbit too, because -0.0 == 0.0 would hide the sign. One extra element after the end, filled with a known value, should remain unchanged, which pins the masked store.

The vector math test already sets LimitVectorLevel to a given level and restores kAvx512, so the means to reach each path exist. On a machine without AVX-512 the top level probably falls back to AVX2, so the new kernels are only really exercised where the CPU has the instructions. That is worth checking on the machine that runs the tests.

@@ -3,7 +3,9 @@
  * code and a scalar loop. The choice combines what the CPU supports with a process-wide limit that
  * can be lowered at run time. Macros stamp out one kernel per function and instruction set, which
  * takes full groups of lanes and finishes the tail in scalar code, and then the public functions
- * that pick a kernel. Square root, floor and rounding use AVX2 at most.
+ * that pick a kernel. The AVX-512 kernels of square root, floor and rounding take the tail in
+ * masked lanes instead, because for these three the lanes and the scalar functions give the same
+ * values.
  */
 #include "dsp/numeric/vector_math.h"
 
@@ -16,8 +18,8 @@
 
 namespace {
 
-// The kernels' tails and the scalar loop share these wrappers, so both go through the same scalar
-// function.
+// The kernels' scalar tails and the scalar loop share these wrappers, so both go through the same
+// scalar function.
 double Sin(double v) { return std::sin(v); }
 double Cos(double v) { return std::cos(v); }
 double Tan(double v) { return std::tan(v); }
@@ -78,11 +80,12 @@
 ZEQ_AVX2 __m256d FloorLanes(__m256d v) { return _mm256_floor_pd(v); }
 ZEQ_AVX2 __m256d RoundHalfUpLanes(__m256d v) {
   const __m256d lower = _mm256_floor_pd(v);
-  // The comparison gives all ones or all zeros per lane, and masking 1.0 with it adds 1 or 0. For
-  // 2.5 the floor is 2 and the rest 0.5, giving 3; for -1.4 they are -2 and 0.6, giving -1. NaN
-  // compares false and stays NaN.
+  // The comparison gives all ones or all zeros per lane, and the blend takes the floor plus 1 where
+  // it holds and the floor itself elsewhere. For 2.5 the floor is 2 and the rest 0.5, giving 3; for
+  // -1.4 they are -2 and 0.6, giving -1. NaN compares false and stays NaN. Adding 0 in the other
+  // lanes would turn -0.0 into +0.0, which RoundHalfUp does not do.
   const __m256d up = _mm256_cmp_pd(_mm256_sub_pd(v, lower), _mm256_set1_pd(0.5), _CMP_GE_OQ);
-  return _mm256_add_pd(lower, _mm256_and_pd(up, _mm256_set1_pd(1.0)));
+  return _mm256_blendv_pd(lower, _mm256_add_pd(lower, _mm256_set1_pd(1.0)), up);
 }
 
 // Four lanes at a time, the tail through the scalar function.
@@ -157,6 +160,33 @@
 ZEQ_AVX512_MAP(Log10Avx512, _ZGVeN8v_log10, Log10)
 #undef ZEQ_AVX512_MAP
 
+ZEQ_AVX512 __m512d SqrtLanes512(__m512d v) { return _mm512_sqrt_pd(v); }
+ZEQ_AVX512 __m512d FloorLanes512(__m512d v) { return _mm512_floor_pd(v); }
+ZEQ_AVX512 __m512d RoundHalfUpLanes512(__m512d v) {
+  // As RoundHalfUpLanes: lanes outside the mask keep the floor itself, and with it the sign of -0.0.
+  const __m512d lower = _mm512_floor_pd(v);
+  const __mmask8 up = _mm512_cmp_pd_mask(_mm512_sub_pd(v, lower), _mm512_set1_pd(0.5), _CMP_GE_OQ);
+  return _mm512_mask_add_pd(lower, up, lower, _mm512_set1_pd(1.0));
+}
+
+// Only for functions whose lanes give the scalar values. The last one to seven elements go through
+// the lanes too, under a mask with one bit per element, so that a short array needs no scalar calls.
+// The masked load and store do not touch memory past the end.
+#define ZEQ_AVX512_EXACT_MAP(name, lanes)                                                   \
+  ZEQ_AVX512 void name(const double* x, double* y, int n) {                                \
+    int i = 0;                                                                             \
+    for (; i + 8 <= n; i += 8) _mm512_storeu_pd(y + i, lanes(_mm512_loadu_pd(x + i)));     \
+    if (i < n) {                                                                           \
+      const __mmask8 rest = static_cast<__mmask8>((1u << (n - i)) - 1);                    \
+      _mm512_mask_storeu_pd(y + i, rest, lanes(_mm512_maskz_loadu_pd(rest, x + i)));       \
+    }                                                                                      \
+  }
+
+ZEQ_AVX512_EXACT_MAP(SqrtAvx512, SqrtLanes512)
+ZEQ_AVX512_EXACT_MAP(FloorAvx512, FloorLanes512)
+ZEQ_AVX512_EXACT_MAP(RoundHalfUpAvx512, RoundHalfUpLanes512)
+#undef ZEQ_AVX512_EXACT_MAP
+
 ZEQ_AVX512 void Atan2Avx512(const double* y, const double* x, double* out, int n) {
   int i = 0;
   for (; i + 8 <= n; i += 8) _mm512_storeu_pd(out + i, _ZGVeN8vv_atan2(_mm512_loadu_pd(y + i), _mm512_loadu_pd(x + i)));
@@ -179,31 +209,29 @@
 // call that has already chosen its kernel finishes with it.
 void LimitVectorLevel(EVectorLevel level) { g_limit.store(level, std::memory_order_relaxed); }
 
-#define ZEQ_VECTOR_FUNCTION(name, avx2, scalar) \
-  void name(const double* x, double* y, int n) { HasAvx2() ? avx2(x, y, n) : MapScalar(x, y, n, scalar); }
 // AVX-512 has to be tested first: the AVX2 test does not exclude the higher level and would
 // otherwise take the call.
-#define ZEQ_VECTOR_LIBM_FUNCTION(name, avx512, avx2, scalar)                     \
+#define ZEQ_VECTOR_FUNCTION(name, avx512, avx2, scalar)                          \
   void name(const double* x, double* y, int n) {                                 \
     if (HasAvx512()) return avx512(x, y, n);                                     \
     HasAvx2() ? avx2(x, y, n) : MapScalar(x, y, n, scalar);                      \
   }
 
-ZEQ_VECTOR_LIBM_FUNCTION(VectorSin, SinAvx512, SinAvx2, Sin)
-ZEQ_VECTOR_LIBM_FUNCTION(VectorCos, CosAvx512, CosAvx2, Cos)
-ZEQ_VECTOR_LIBM_FUNCTION(VectorTan, TanAvx512, TanAvx2, Tan)
-ZEQ_VECTOR_LIBM_FUNCTION(VectorAsin, AsinAvx512, AsinAvx2, Asin)
-ZEQ_VECTOR_LIBM_FUNCTION(VectorAcos, AcosAvx512, AcosAvx2, Acos)
-ZEQ_VECTOR_LIBM_FUNCTION(VectorAtan, AtanAvx512, AtanAvx2, Atan)
-ZEQ_VECTOR_LIBM_FUNCTION(VectorExp, ExpAvx512, ExpAvx2, Exp)
-ZEQ_VECTOR_LIBM_FUNCTION(VectorLog, LogAvx512, LogAvx2, Log)
-ZEQ_VECTOR_LIBM_FUNCTION(VectorLog10, Log10Avx512, Log10Avx2, Log10)
+ZEQ_VECTOR_FUNCTION(VectorSin, SinAvx512, SinAvx2, Sin)
+ZEQ_VECTOR_FUNCTION(VectorCos, CosAvx512, CosAvx2, Cos)
+ZEQ_VECTOR_FUNCTION(VectorTan, TanAvx512, TanAvx2, Tan)
+ZEQ_VECTOR_FUNCTION(VectorAsin, AsinAvx512, AsinAvx2, Asin)
+ZEQ_VECTOR_FUNCTION(VectorAcos, AcosAvx512, AcosAvx2, Acos)
+ZEQ_VECTOR_FUNCTION(VectorAtan, AtanAvx512, AtanAvx2, Atan)
+ZEQ_VECTOR_FUNCTION(VectorExp, ExpAvx512, ExpAvx2, Exp)
+ZEQ_VECTOR_FUNCTION(VectorLog, LogAvx512, LogAvx2, Log)
+ZEQ_VECTOR_FUNCTION(VectorLog10, Log10Avx512, Log10Avx2, Log10)
 void VectorAtan2(const double* y, const double* x, double* out, int n) {
   // Written out for its two inputs, with the same order of preference as the macro above.
   if (HasAvx512()) return Atan2Avx512(y, x, out, n);
   if (HasAvx2()) return Atan2Avx2(y, x, out, n);
   for (int i = 0; i < n; ++i) out[i] = Atan2(y[i], x[i]);
 }
-ZEQ_VECTOR_FUNCTION(VectorSqrt, SqrtAvx2, Sqrt)
-ZEQ_VECTOR_FUNCTION(VectorFloor, FloorAvx2, Floor)
-ZEQ_VECTOR_FUNCTION(VectorRoundHalfUp, RoundHalfUpAvx2, RoundHalfUp)
+ZEQ_VECTOR_FUNCTION(VectorSqrt, SqrtAvx512, SqrtAvx2, Sqrt)
+ZEQ_VECTOR_FUNCTION(VectorFloor, FloorAvx512, FloorAvx2, Floor)
+ZEQ_VECTOR_FUNCTION(VectorRoundHalfUp, RoundHalfUpAvx512, RoundHalfUpAvx2, RoundHalfUp)
